The bar line of a signal reading shows LOCKED for any nonzero lock value, so the raw lock byte of the USB DVB-T box is lost there. Show that number beside LOCKED when it is above 1, without disturbing the column layout, so changes in it can be watched.

SignalBars picks its last column with a nested conditional: a nonzero `result` gives NO READING, otherwise a nonzero `locked` gives LOCKED and zero gives NO LOCK. GetSignalStrAndQu documents `locked` as 1 or 0 for most receivers, but as the box's own lock byte for the USB DVB-T box. The test against zero reduces that byte to a yes, so two different lock states produce the same text.

I want the number only where it carries information. A value of 1 is the ordinary lock flag, so printing it would add noise for most receivers and change their output for no gain. The choice now has four outcomes, one of which needs a number formatted, so a small helper returning a `std::string` reads better than a third nested conditional. The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` is safe, as it already is for the `Bar` results.

Width is the main constraint. The signal verb prints this line after a carriage return, so a shorter line would leave old characters behind it. The last column is padded to 10 places, and "LOCKED 255" is exactly 10 characters, so every byte value fits. Parentheses around the number would push three-digit values past the column, so I leave them out. The failure check has to stay first, because the lock value of a failed reading should not be presented as a state.

With `result` 0 and `locked` 3, the last column is "LOCKED" today and becomes "LOCKED 3", padded with two spaces. With `locked` 1 it is "LOCKED" both before and after. A test should pin down the values 0, 1, 2 and 255, check that the line length is the same for all four when strength and quality are equal, and confirm that a nonzero `result` with `locked` 3 still gives NO READING.

@@ -20,6 +20,16 @@
   // dashes from going negative.
   const int filled = static_cast<int>((percent > 100 ? 100 : percent) * kBarWidth / 100);
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// The last column of the bar line. A failed reading goes first: its lock value means nothing.
+std::string LockColumn(const SignalReading& r) {
+  if (r.result != 0) return "NO READING";
+  if (r.locked == 0) return "NO LOCK";
+  if (r.locked == 1) return "LOCKED";
+  // Above 1 it is the raw lock byte of the USB DVB-T box. No brackets around it, so that three
+  // digits still fit the column.
+  return "LOCKED " + std::to_string(r.locked);
 }
 
 // Models that speak in controller messages report which bit of their status
@@ -76,11 +86,11 @@
 
 std::string SignalBars(const SignalReading& r) {
   char line[160];
-  // Fixed widths keep the columns in place; "NO READING" fills all 10 places of the last one. The
-  // bar is capped at 100, the number beside it is not.
+  // Fixed widths keep the columns in place; "NO READING" and "LOCKED 255" fill all 10 places of
+  // the last one. The bar is capped at 100, the number beside it is not.
   std::snprintf(line, sizeof line, "strength %s %3u%%  quality %s %3u%%  %-10s",
                 Bar(r.strength).c_str(), r.strength, Bar(r.quality).c_str(), r.quality,
-                r.result != 0 ? "NO READING" : (r.locked != 0 ? "LOCKED" : "NO LOCK"));
+                LockColumn(r).c_str());
   return line;
 }
 
